When a balloon picture no longer matches the stored one, the failure gives both sizes and the number of pixels off. It does not say where in the picture they lie or how strongly they differ, so a recoloured icon reads the same as a slightly shifted caption until someone opens the files. The failure should also name the main places that differ, with position, size and pixel count, and the largest channel difference. In the diff picture, pixels missing from either image should look different from changed ones. Which snapshots pass must not change.

The comparison in `diffImage` already visits each pixel of both pictures, but it keeps very little of what it learns. It returns a marked image and writes one number through `differing`. The position of each differing pixel survives only as a red dot in that image, and the amount of the difference is lost as soon as `same` has been computed. The failure text can therefore say no more than the size of the new picture and the count.

That is thin for someone reading a list of failed checks. A count of 600 could be an icon drawn in another colour, a caption moved by a pixel, or faint changes along the whole frame. These have different causes, and the text cannot tell them apart. The reader has to open the `.diff.png` file for each failure, which is awkward when the run happened on another machine.

The diff picture has an ambiguity of its own. A pixel counts as differing when it changed and also when one of the images does not reach that far, and both cases are painted with `qRgb(255, 0, 0)`. When a balloon grows by a few columns and its content changes too, the extra strip and the real changes are the same red. I want the missing pixels in blue, so that a change of size can be told from a change of content.

The simplest way to report a position is one rectangle around all differing pixels. I decide against it, because two small changes in opposite corners give a rectangle that covers nearly the whole picture, and that says nothing. What helps is a list of separate areas, where pixels close to each other belong together. I set the distance at 8 pixels in each direction, so that the letters of a caption probably fall into one area while an icon some way off stays apart.

For the grouping I keep a list of areas, each with its bounds and its number of pixels. A new pixel begins as an area of its own, takes in any listed area within the distance, and is then appended. Taking one in enlarges the bounds, which may bring the new area close to one that was already passed over. The search therefore starts again from the beginning after every join. When it ends, no two areas in the list are within the distance of each other.

A small case shows why the restart and the joining matter. Suppose pixels differ at 10,0 and at 26,0. They are 16 apart, so they begin as two areas. A third pixel at 18,1 is exactly 8 columns from each, and both are joined through it into one area of 17x2 at 10,0 with 3 pixels. A pixel at 19,0 beside only the one at 10,0 would be 9 away and would stay separate.

I could instead do a flood fill over a grid of marked pixels, which follows the true shape of each change. That needs a second pass and a buffer of the canvas size, and its result would still be reduced to rectangles for the text. Joining rectangles directly is shorter and can be done in the existing loop. The price is that two interlocking shapes whose bounds come close are reported as one area, which is acceptable for a hint about where to look. The cost per differing pixel grows with the number of areas, and the distance between areas limits how many a picture can hold.

For the strength of the change I want the greatest difference in any one channel. The present condition tests four absolute differences against `pixelTolerance`, and all four pass exactly when their maximum is at most `pixelTolerance`. I can therefore compute the maximum once, use it for the decision, and keep the largest value seen among the differing pixels that both images have. A difference of 24 still counts as the same and 25 still differs, so the count stays what it is today. Pixels that lie outside either image are left out of the largest value, because their colour is only the substitute 0.

Take a stored and a new picture of 400x200 for `ShowVellix.colours`. Suppose a block of 20x20 at 10,10 is off by 200 in one channel and a block of 20x10 at 100,100 is off by 50. That is 600 pixels, and `allowed` is 400, so the check fails. Today the text is "400x200 with 600 pixels off (see ShowVellix.colours.new.png, ShowVellix.colours.diff.png)". With the change the same text is followed by ", in 20x20 at 10,10 (400 pixels), 20x10 at 100,100 (200 pixels); a channel differs by up to 200".

The second example is a new picture of 401x200 that equals the stored 400x200 one in every shared pixel. Only 200 pixels are off, fewer than the 400 allowed, but the sizes differ and the check fails, as it does now. The added text is ", in 1x200 at 400,0 (200 pixels)", and the strip is blue in the diff picture instead of red. No shared pixel differs here, so the part about channels is left out, since "up to 0" would only confuse.

The areas should come with the most pixels first, because those are the likeliest to explain the failure. Noise along curved edges could give dozens of small areas, so I name at most three and give the number of the rest as "and 2 more". The failure text always has at least one area to name. Either more pixels differ than allowed, or the sizes differ, and then some part of the common canvas is missing from one of the images. When one image is wider and the other is taller, a corner of the canvas is in neither. It counts as differing today and continues to do so, and the comment should speak of pixels missing from either image.

Passing back the image, the count, the areas and the largest difference through out parameters would be clumsy, so the comparison returns one small struct. The function is used only in `snapshotCheck`, which then reads the count and the diff image from that struct. I put the details after the existing text and leave its beginning untouched, in case something that reads the output looks for the pixel count or the file names. I also keep everything on one line, because a child process probably hands this text to the runner.

What the change must not touch is the verdict. The test of `reference.size()` against `now.size()` and the comparison with `allowed` remain, with the same count as input. The check catalogue is promised to be the same list in the same order in every process, and nothing here adds or renames a check. The names of the saved pictures stay the same too.

A test should pin down the grouping first: two pixels 8 apart give one area, two pixels 9 apart give two, and a later pixel between two areas joins them. It should also check that the pixel counts of the areas add up to the total count. Beyond that, it should cover the wider picture with its blue strip and no channel part, a failure with more than three areas, and the border between 24 and 25, which proves that the decision for a single pixel has not moved.

@@ -1,12 +1,14 @@
 // Pictures of balloons compared with stored ones: every kind x shape x
 // language and a few option combinations. A pixel differs when any channel
 // differs by more than pixelTolerance; an image matches when at most
-// differingShare of its pixels differ and its size is the same.
+// differingShare of its pixels differ and its size is the same. A failure
+// names the areas that differ and the largest difference in a channel.
 #include "checks.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace harness::verify
@@ -21,6 +23,10 @@
 // against 125 differs.
 constexpr int pixelTolerance = 24;
 constexpr double differingShare = 0.005;
+// Differing pixels at most this far apart, across and down, belong to one area.
+constexpr int areaGap = 8;
+// A failure names this many areas and only counts the rest.
+constexpr qsizetype areasNamed = 3;
 
 // One picture: its file name without .png, the message to show, and the properties set before it
 // is shown.
@@ -90,35 +96,96 @@
     return list;
 }
 
-// Marks differing pixels red over a faded copy of the stored image.
-QImage diffImage(const QImage &stored, const QImage &now, qsizetype *differing)
-{
-    // The canvas covers both sizes, and a pixel that exists in only one image always counts as
+// Differing pixels that lie close together.
+struct Area {
+    QRect bounds;
+    qsizetype pixels = 0;
+};
+
+// What comparing a stored picture with a new one finds.
+struct Comparison {
+    QImage diff; // the differing pixels marked over a faded copy of the stored image
+    qsizetype differing = 0;
+    int largest = 0;   // greatest channel difference among differing pixels that both images have
+    QList<Area> areas; // the one with the most pixels first
+};
+
+// The greatest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Adds an area to the list, joined with every listed area within areaGap of it.
+void addArea(QList<Area> &areas, Area added)
+{
+    for (qsizetype i = 0; i < areas.size();) {
+        const Area other = areas.at(i);
+        if (!other.bounds.adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(added.bounds)) {
+            ++i;
+            continue;
+        }
+        added.bounds = added.bounds.united(other.bounds);
+        added.pixels += other.pixels;
+        areas.removeAt(i);
+        // The grown area may now be near one already passed over.
+        i = 0;
+    }
+    areas.append(added);
+}
+
+// Marks differing pixels over a faded copy of the stored image: red where both images have the
+// pixel, blue where it is missing from either.
+Comparison compare(const QImage &stored, const QImage &now)
+{
+    // The canvas covers both sizes, and a pixel missing from either image always counts as
     // differing.
     const QSize size = stored.size().expandedTo(now.size());
-    QImage diff(size, QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    *differing = 0;
+    Comparison found;
+    found.diff = QImage(size, QImage::Format_ARGB32);
+    found.diff.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const bool inBoth = stored.valid(x, y) && now.valid(x, y);
             const QRgb a = stored.valid(x, y) ? stored.pixel(x, y) : 0;
             const QRgb b = now.valid(x, y) ? now.pixel(x, y) : 0;
-            const bool same = inBoth && std::abs(qRed(a) - qRed(b)) <= pixelTolerance &&
-                              std::abs(qGreen(a) - qGreen(b)) <= pixelTolerance &&
-                              std::abs(qBlue(a) - qBlue(b)) <= pixelTolerance &&
-                              std::abs(qAlpha(a) - qAlpha(b)) <= pixelTolerance;
-            if (same) {
-                // Matching pixels are drawn in light grey between 192 and 255, so the red marks
-                // stand out; a fully transparent pixel gives 255.
+            const int difference = channelDifference(a, b);
+            if (inBoth && difference <= pixelTolerance) {
+                // Matching pixels are drawn in light grey between 192 and 255, so the coloured
+                // marks stand out; a fully transparent pixel gives 255.
                 const int grey = 255 - qGray(a) * qAlpha(a) / 255 / 4;
-                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                found.diff.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
-                ++*differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++found.differing;
+                if (inBoth) found.largest = std::max(found.largest, difference);
+                addArea(found.areas, {QRect(x, y, 1, 1), 1});
+                found.diff.setPixel(x, y, inBoth ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             }
         }
-    return diff;
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const Area &a, const Area &b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// Where the pictures differ and by how much, on one line:
+// "20x20 at 10,10 (400 pixels), 20x10 at 100,100 (200 pixels); a channel differs by up to 200".
+QString describeDifferences(const Comparison &found)
+{
+    QStringList named;
+    for (const Area &area : found.areas.mid(0, areasNamed))
+        named.append(QStringLiteral("%1x%2 at %3,%4 (%5 pixels)")
+                         .arg(area.bounds.width())
+                         .arg(area.bounds.height())
+                         .arg(area.bounds.x())
+                         .arg(area.bounds.y())
+                         .arg(area.pixels));
+    QString text = named.join(QStringLiteral(", "));
+    if (found.areas.size() > areasNamed)
+        text += QStringLiteral(" and %1 more").arg(found.areas.size() - areasNamed);
+    // Zero when the only differing pixels are missing from one of the images.
+    if (found.largest > 0) text += QStringLiteral("; a channel differs by up to %1").arg(found.largest);
+    return text;
 }
 
 Outcome snapshotCheck(CheckedInstance &session, const Snapshot &snapshot)
@@ -150,16 +217,15 @@
                   QStringLiteral("a stored image %1 (make it with --update-snapshots)").arg(stored),
                   QStringLiteral("none")))
         return v.outcome();
-    qsizetype differing = 0;
-    const QImage diff = diffImage(reference, now, &differing);
+    const Comparison found = compare(reference, now);
     // Allows 0.5% of the stored image, rounded down: 400x200 = 80000 pixels allows 400.
     const qsizetype allowed = qsizetype(double(reference.width()) * reference.height() * differingShare);
     // A change of size fails however few pixels differ.
-    if (reference.size() == now.size() && differing <= allowed) return v.outcome();
+    if (reference.size() == now.size() && found.differing <= allowed) return v.outcome();
     // The new picture and the diff are saved beside the stored one for inspection; a failure to
     // save them is not reported.
     now.save(folder.filePath(snapshot.name + QStringLiteral(".new.png")), "PNG");
-    diff.save(folder.filePath(snapshot.name + QStringLiteral(".diff.png")), "PNG");
+    found.diff.save(folder.filePath(snapshot.name + QStringLiteral(".diff.png")), "PNG");
     v.expect(false,
              QStringLiteral("%1x%2 like %3, at most %4 pixels off")
                  .arg(reference.width())
@@ -169,8 +235,9 @@
              QStringLiteral("%1x%2 with %3 pixels off (see %4.new.png, %4.diff.png)")
                  .arg(now.width())
                  .arg(now.height())
-                 .arg(differing)
-                 .arg(snapshot.name));
+                 .arg(found.differing)
+                 .arg(snapshot.name) +
+                 QStringLiteral(", in ") + describeDifferences(found));
     return v.outcome();
 }
 
